When a student saves the network or a spreadsheet, the save dialog opens at a default name without regard to whether that name can be used. If a folder or a write-protected file already has it, accepting the proposal only brings a refusal, and the save must be started again. Please have the dialog open at a numbered variant, such as "tiny-2.xlsx" for "tiny.xlsx", when the default name would be refused and a usable variant from 2 to 99 exists. A usable default must stay as it is, and the refusals of a chosen name must keep their texts and order.

ChooseSaveTarget passes choice.startPath straight to dialogs.saveFileName and examines a name only after the dialog has returned one. The three refusals that follow depend on what is on the disk and on choice.inUse, and all of that is already known before the dialog opens. The program can therefore propose a name, have it accepted without a keystroke, and then refuse it. Each refusal returns std::nullopt after its warning, so the student has to start the whole save again.

Take a start path of "/r/tiny.xlsx" with extension ".xlsx", and suppose "/r/tiny.xlsx" is a folder. Today the dialog opens at "/r/tiny.xlsx". If that path comes back unchanged, target.isDir() is true, the warning about a folder of that name appears, and nothing is saved. With the new behaviour the dialog opens at "/r/tiny-2.xlsx", provided that name passes the same checks, and accepting it returns that path.

A write-protected file gives the same picture. ReplacementFile::CheckTarget refuses a file whose permission bits allow no writing, so a student who protects last week's "/r/tiny.xlsx" is offered exactly that file again. Under the new lines the proposal moves on to "/r/tiny-2.xlsx". If that one is protected too, it moves on to "/r/tiny-3.xlsx".

The proposal and the final decision must follow the same rules, or the dialog could still offer something that is refused a moment later. I therefore gather the folder check, InUseRefusal and CheckTarget into one helper, TargetRefusal, which returns the refusal text or no value. It shows no message itself, so I can call it on a candidate name before the dialog opens. CheckTarget creates nothing, which makes it safe to call on names that the student may never choose.

The helper returns std::optional<QString> and not a string that is empty on success. The present code refuses whenever CheckTarget returns false, whatever its message holds. An empty string standing for "allowed" would tie that decision to the text, while the optional keeps it tied to the boolean result.

One alternative is to reopen the dialog after a refusal. That changes what ChooseSaveTarget promises, namely nothing when the name was refused, and it could keep a student in a loop of dialogs. Another is to do the numbering inside DefaultSavePath, but that function receives only a folder, a training file name and an extension. It knows neither the files in use nor the text that CheckTarget needs. SaveTargetChoice carries all of this, so ChooseSaveTarget is the right place.

A candidate that exists as an ordinary replaceable file is not skipped. The present code treats such a file as a valid target and asks about overwriting, and the default name itself is offered on those terms. If "/r/tiny-2.xlsx" is such a file, it is offered and the overwrite question follows when it is accepted. Skipping existing files would pile up numbered copies for a student who wants to replace the latest one.

The search has to end. If the cause lies in something that affects every candidate, no number helps, so I try 2 to 99 and then fall back to the original start path. The dialog then behaves as it does today, and the refusal explains the reason. When the plain name is usable, only that one name is checked before the dialog opens.

A start path may lack the extension, because the save dialog also accepts a bare folder. Numbering "/r" into "/r-2" would be wrong, so a path that does not end in choice.extension is passed on untouched. The comparison ignores case, as the one for the chosen name does. Both callers build their start path with DefaultSavePath, which appends the same kind of extension, so their proposals do take part in the numbering.

The checks on the chosen name still run after the dialog. The student can type anything, and the disk can change while the dialog is open, so the earlier check is only a help in choosing the proposal. Their order stays folder, file in use, CheckTarget, and the warning still carries choice.title. The overwrite question still comes last, so a "Yes" is not followed by one of these refusals. The returned path is still the chosen name through QFile::encodeName.

The numbered name is built with the multi-argument form of QString::arg, which substitutes all its arguments in one pass. A percent sign in a folder or file name is therefore not mistaken for a place marker. The comments need small corrections as well: the overview should mention how the start name is picked, the remark about the folder check now applies to the refusals together, and DefaultSavePath should say that it does not look at the disk.

Tests should use a dialog that records its start path. They should pin down that a free "tiny.xlsx" and an ordinary existing one are both offered unchanged, and that a folder or a write-protected file at that name leads to "tiny-2.xlsx". A second blocked name should lead to "tiny-3.xlsx", and a start path without the extension should arrive as given. One more case should type the blocked name by hand and expect the same warning as today, with no path returned.

@@ -2,7 +2,8 @@
  * Builds the list of files a save must not overwrite, and turns a save dialog's answer into a path
  * or a refusal. ChooseSaveTarget asks the dialog, adds the extension, then refuses in turn a
  * folder at the name, a file that InUseRefusal matches against the list FilesInUse gathered, and a
- * target ReplacementFile::CheckTarget rejects; only then does it ask about overwriting.
+ * target ReplacementFile::CheckTarget rejects; only then does it ask about overwriting. The same
+ * refusals pick the name the dialog opens at: a default name that would be refused is numbered.
  * DefaultSavePath derives a start path from the training file's name. Paths leave as std::string
  * in the file system's encoding, through QFile::encodeName.
  */
@@ -44,6 +45,51 @@
     return inUse;
 }
 
+namespace {
+
+// The last number tried for a start name: "tiny-2.xlsx" to "tiny-99.xlsx".
+constexpr int LastStartNumber = 99;
+
+// Why `chosen`, a name with its extension, cannot be saved to, or nothing when it can. It shows
+// no message and creates nothing, so it serves the start name as well as the chosen one.
+std::optional<QString> TargetRefusal(const QString& chosen, const SaveTargetChoice& choice) {
+    if (QFileInfo(chosen).isDir()) {
+        return QStringLiteral("Cannot save the %1 as \"%2\": a folder has that name. "
+                              "Choose another file name.")
+            .arg(choice.kind, chosen);
+    }
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    if (const QString refusal = InUseRefusal(path, choice.inUse); !refusal.isEmpty()) {
+        return refusal;
+    }
+    if (std::string refusal; !files::ReplacementFile::CheckTarget(path, choice.what, refusal)) {
+        return QString::fromStdString(refusal);
+    }
+    return std::nullopt;
+}
+
+// Where the dialog opens: choice.startPath, or, when that name would be refused, the first of its
+// numbered variants that would not be. An existing file that can be replaced is offered like any
+// other name: the overwrite question comes later. With no usable variant, or a start path without
+// the extension (a folder alone), the start path stays as given.
+QString StartPathToOffer(const SaveTargetChoice& choice) {
+    const QString& start = choice.startPath;
+    if (!start.endsWith(choice.extension, Qt::CaseInsensitive) || !TargetRefusal(start, choice)) {
+        return start;
+    }
+    const QString stem = start.left(start.size() - choice.extension.size());
+    for (int number = 2; number <= LastStartNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2%3").arg(stem, QString::number(number), choice.extension);
+        if (!TargetRefusal(numbered, choice)) {
+            return numbered;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 // The first matching entry wins. files::SameFile decides identity, so a link or another spelling
 // of the same file is refused too.
 QString InUseRefusal(const std::string& target, const std::vector<FileInUse>& inUse) {
@@ -65,44 +111,33 @@
 
 std::optional<std::string> ChooseSaveTarget(QWidget* parent, ui::Dialogs& dialogs,
                                             const SaveTargetChoice& choice) {
-    QString chosen = dialogs.saveFileName(parent, choice.title, choice.startPath, choice.filter);
+    QString chosen =
+        dialogs.saveFileName(parent, choice.title, StartPathToOffer(choice), choice.filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
     // Compared without case: "Book.XLSX" with ".xlsx" stays as it is, while "Book" becomes
-    // "Book.xlsx". The folder check below runs on the name with the extension.
+    // "Book.xlsx". The refusals below are decided on the name with the extension.
     if (!chosen.endsWith(choice.extension, Qt::CaseInsensitive)) {
         chosen += choice.extension;
     }
-    const QFileInfo target(chosen);
-    if (target.isDir()) {
-        dialogs.warn(parent,
-                     QStringLiteral("Cannot save the %1 as \"%2\": a folder has that name. "
-                                    "Choose another file name.")
-                         .arg(choice.kind, chosen),
-                     choice.title);
-        return std::nullopt;
-    }
-    std::string path = QFile::encodeName(chosen).toStdString();
-    if (const QString refusal = InUseRefusal(path, choice.inUse); !refusal.isEmpty()) {
-        dialogs.warn(parent, refusal, choice.title);
-        return std::nullopt;
-    }
-    // Refused before the question, so that "Yes" is never followed by a refusal.
-    if (std::string refusal; !files::ReplacementFile::CheckTarget(path, choice.what, refusal)) {
-        dialogs.warn(parent, QString::fromStdString(refusal), choice.title);
+    // Refused before the question, so that "Yes" is never followed by a refusal. Checked here even
+    // for the name the dialog opened at: the disk may have changed meanwhile.
+    if (const std::optional<QString> refusal = TargetRefusal(chosen, choice)) {
+        dialogs.warn(parent, *refusal, choice.title);
         return std::nullopt;
     }
     // Only an existing file gets the question; answering no cancels like the dialog's Cancel.
-    if (target.exists() && !ui::AskOverwrite(parent, dialogs)) {
+    if (QFileInfo::exists(chosen) && !ui::AskOverwrite(parent, dialogs)) {
         return std::nullopt;
     }
-    return path;
+    return QFile::encodeName(chosen).toStdString();
 }
 
 // Example: folder "/r", trainingFile "../a/tiny.NET", extension ".xlsx": the name is "tiny.NET",
 // the case-insensitive chop leaves "tiny", and the result is "/r/tiny.xlsx". An empty trainingFile
-// gives "/r/network.xlsx".
+// gives "/r/network.xlsx". The disk is not looked at here: ChooseSaveTarget numbers the name when
+// it would be refused.
 QString DefaultSavePath(const std::string& folder, const std::string& trainingFile,
                         const QString& extension) {
     // By its base name only: a network file's training_file attribute could name "../..".
